The handle on a cleaning straight is sized from the nominal diameter alone, three quarters of it from end to end along the run. On a straight shorter than that, the handle sticks out past both ends of the duct and into whatever is joined there. On such short straights, please draw a smaller handle whose foot stays between the duct's ends and which keeps an opening. A straight too short to hold any handle should be drawn without one. Longer straights and the cleaning cap must keep the handle they have today.

Handle builds a half ring from two sectors. The outer radius is 3 * diameter / 8, the inner radius is smaller by diameter / 20, and the height is diameter / 10. The nominal diameter is the only size it receives. CleanStraight places that ring with its local y axis along −X, so the two feet lie along the run at plus and minus the outer radius. Nothing compares that radius with the straight's length, although the length is in pass.params[1].

Take diameter 200 and length 100. The outer radius is 75, so the feet end at x = ±75. MakeCenteredCylinder pulls each end in by 0.0001, so the duct ends at ±49.9999. The handle therefore hangs over by about 25 at each end, in the space of the neighbouring part. Overhang occurs whenever the length is below three quarters of the diameter, and even at exactly three quarters the pulled-in ends leave the feet 0.0001 outside.

The cap is a different case. Its Frame turns the ring so that the feet lie along Y across the end face, where 3/8 of the diameter is always less than the duct's nominal radius. The cap's length has no influence on whether the handle fits, so the cap should go on asking for the full radius. This suggests making the outer radius an argument of Handle and letting each caller decide it, instead of teaching Handle about lengths and orientations.

For the straight, the reach becomes the smaller of the full radius and length / 2 - 2 * kContactSink. One kContactSink accounts for the pulled-in duct end. The second keeps the foot's corner just inside that end, because a foot ending exactly in the plane of the duct's end would be another coincident contact for the Boolean to resolve. For 200 by 100 the reach is 49.9998, the ring is still 10 wide and 20 high, and the inner radius is 39.9998. For 200 by 500 the limit is far above 75, so the radii stay 75 and 65 as they are now.

A simpler way would be to pass Handle a reduced diameter and let the whole ring scale. I prefer to keep the bar's width and height tied to the duct, because then a moderately short straight still shows the same bar, only bent more tightly. The cost is that the fixed width would eventually fill the ring: with a reach of diameter / 20 or less, the inner radius would be zero or negative. So the width is capped at half the reach. That cap takes effect only when the reach is below diameter / 10. With diameter 200 and length 20 the reach is 9.9998 and both the width and the inner radius are 4.9999, so an opening remains.

At the far end, a length of 0.0004 or less leaves no positive reach, and a sector of such a radius is not a solid. IsDegenerateSize is meant for this: it reports lengths too small to build a shape of, and callers skip those shapes. CleanStraight then unites no handle and the duct stands alone. I expect no real product to be that short, but a plain duct is a better answer than an error from the modeler.

The sink along Y does not change, since it solves a separate problem, the contact along the duct's top edge. The frame stays where it is, so the handle remains at the middle of the straight and stands on the grown duct. The handle's own size keeps following the nominal diameter and not the grown one, as today. Passes without details still get no handle. The only new include is the algorithm header, for std::min.

A test should build a straight of 200 by 100 with details and check that the vertices' x coordinates stay within ±50, and that the body reaches beyond the duct's radius in +Y, so that the handle is really there. A second case should pin the 200 by 500 straight to feet at ±75, and a third should check that a short cleaning cap still carries a handle of outer radius 75 for diameter 200. A length of 20 is worth adding, because it exercises the narrowed ring.

@@ -1,5 +1,6 @@
 #include "body/MvCircBodyBranches.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "product/MvAcisModeler.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// The half ring of a cleaning handle for the nominal diameter, d/20 wide and d/10 high,
-// in the frame of MakeCircularSector (the half x <= 0, rising along +Z), then placed.
-Body Handle(MvAcisModeler& modeler, double diameter, const AcGeMatrix3d& placement) {
+// The outer radius of a cleaning handle for the nominal diameter where nothing limits it.
+double FullHandleReach(double diameter) { return 3 * diameter / 8; }
+
+// The outer radius of the handle on a straight, whose feet lie along the run: the full
+// one, or on a short straight the one that keeps the feet between the duct's ends. Those
+// ends are pulled in by the contact sink; the feet stay as far inside them again.
+double StraightHandleReach(double diameter, double length) {
+  const double room = length / 2 - 2 * MvCircBodyBranches::kContactSink;
+  return std::min(FullHandleReach(diameter), room);
+}
+
+// The half ring of a cleaning handle for the nominal diameter, of the outer radius
+// `reach`, d/20 wide and d/10 high, in the frame of MakeCircularSector (the half x <= 0,
+// rising along +Z), then placed. A reach below d/10 narrows the ring to half the reach,
+// so that it always keeps an opening.
+Body Handle(MvAcisModeler& modeler, double diameter, double reach, const AcGeMatrix3d& placement) {
+  const double width = std::min(diameter / 20, reach / 2);
   Body outer, inner;
-  modeler.MakeCircularSector(diameter / 10, 3 * diameter / 8, std::numbers::pi, outer);
-  modeler.MakeCircularSector(diameter / 10, 3 * diameter / 8 - diameter / 20, std::numbers::pi, inner);
+  modeler.MakeCircularSector(diameter / 10, reach, std::numbers::pi, outer);
+  modeler.MakeCircularSector(diameter / 10, reach - width, std::numbers::pi, inner);
   Body handle = outer - inner;
   handle.transform(MvToModeler(placement));
   return handle;
@@ -33,7 +48,7 @@
   const double shorter = modeler.lengthOffset;
   modeler.MakeCenteredCylinder(diameter + modeler.sizeOffset, length - shorter);
   if (handle && pass.withDetails)
-    modeler.body += Handle(modeler, diameter,
+    modeler.body += Handle(modeler, diameter, FullHandleReach(diameter),
                            Frame(AcGePoint3d(length / 2, 0, 0), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -1, 0)));
   if (shorter != 0) modeler.body.translate(Vector3d(-shorter / 2, 0, 0));
   return true;
@@ -55,12 +70,15 @@
 
 bool CleanStraight(MvAcisModeler& modeler, const MvBodyPass& pass) {
   if (pass.params.size() != 2) return false;
-  const double diameter = pass.params[0], grown = diameter + modeler.sizeOffset;
-  modeler.MakeCenteredCylinder(grown, pass.params[1]);
+  const double diameter = pass.params[0], length = pass.params[1];
+  const double grown = diameter + modeler.sizeOffset;
+  modeler.MakeCenteredCylinder(grown, length);
+  // A straight too short to hold any handle stands without one.
+  const double reach = StraightHandleReach(diameter, length);
   // The handle's foot would touch the faceted duct only along its top edge, a contact
   // the modeler cannot unite: it is sunk by the pull-in of cylinder ends instead.
-  if (pass.withDetails)
-    modeler.body += Handle(modeler, diameter,
+  if (pass.withDetails && !IsDegenerateSize(reach))
+    modeler.body += Handle(modeler, diameter, reach,
                            Frame(AcGePoint3d(0, grown / 2 - kContactSink, 0), AcGeVector3d(0, -1, 0),
                                  AcGeVector3d(-1, 0, 0)));
   return true;
